The test CSP takes an RSA key pair through capistub_putRsaKey only as a DER private key. The key form that CryptoAPI itself exports, a private-key blob (type 7, magic RSA2), is refused with NTE_BAD_KEY, so a test that holds a key in that form must convert it first. Let capistub_putRsaKey accept such a blob too, and keep it in the container as DER like any other RSA key. A blob whose length does not match its stated bit length must still be refused with NTE_BAD_KEY. DER input must be handled and stored exactly as today.

capistub_putRsaKey copies the caller's bytes into keyBytes and hands them to privateKey whatever they contain. When privateKey returns null, the public blob stays empty and the function returns NTE_BAD_KEY. Its comment speaks of a DER key only, so DER is the one form the control is meant to take.

That is an odd gap for a CryptoAPI stand-in, because CryptoAPI has its own private-key form. A PRIVATEKEYBLOB starts with the byte 0x07, while a DER private key is a SEQUENCE and starts with 0x30. No DER parser can accept the blob, so a perfectly good RSA key is turned away merely because of its packaging. The file already works with CryptoAPI's public form and its byte order, so reading the private form belongs here as well.

The layout is fixed. An eight-byte header is followed by the magic RSA2, a 32-bit bit length and a 32-bit public exponent. Then come the modulus, the two primes, the two CRT exponents, the CRT coefficient and the private exponent. The modulus and the private exponent take a full modulus length each, and the other five values take half of that, which makes nine halves after the first 20 bytes. All values are stored least significant byte first, so BN_lebin2bn reads each one directly, and a small table of parameter names and sizes can drive a single loop.

I build the key with OSSL_PARAM_BLD and EVP_PKEY_fromdata. The file already uses the OSSL_PKEY_PARAM names from core_names.h, so this stays with the same libcrypto interface and avoids the deprecated RSA structure functions. Wrapping the blob's bytes directly as native-order integers would be shorter, but it would work only on little-endian hosts. The BIGNUMs have to live until OSSL_PARAM_BLD_to_param has copied them, so I collect them in a vector and free them at the end on success and failure alike. If EVP_PKEY_fromdata fails, I also free whatever it may have left in key.

The next question is what goes into the key file. Storing the blob as it arrives would make the .rsa file hold two formats, and whatever reads the file would have to tell them apart. The signing code reads it and probably expects DER, as the comment on capistub_putRsaKey suggests. I therefore convert a blob to DER with i2d_PrivateKey before it is stored. All the CRT values are passed to libcrypto, so the PKCS#1 structure can be written in full. DER input is not re-encoded: keyBytes is then simply a copy of what the caller gave.

I choose the reader by the first byte instead of trying DER first and falling back to the blob. The two forms cannot be confused at that byte, and a successful blob import then leaves no failed DER parse in libcrypto's error queue. Everything that does not start with 0x07 still goes to privateKey, including empty input and a public-key blob, whose type byte is 6.

Take a 2048-bit key as an example. Its blob starts with 0x07 and is 1172 bytes long. Today it goes to privateKey, which cannot parse it, and the result is NTE_BAD_KEY. With the new code the bit length reads as 2048, half is 128, and 20 + 9 * 128 gives 1172, so the length check passes. The key is built, its public blob goes to capistub_putKey, and keyBytes holds the DER form. If the same blob loses its last byte, its 1171 bytes no longer match and the answer is NTE_BAD_KEY, as it is now.

The length check has to be exact and must come before any value is read, since the loop walks through the buffer by the sizes derived from the bit length. The check also refuses a zero bit length and one that is not a multiple of 16, because the half-length fields would not be whole bytes. I do not verify that the primes really multiply to the modulus. The algorithm id in the header is not examined either, so a key-exchange blob and a signature blob are both taken.

The signature of capistub_putRsaKey stays as it is, including the parameter name der, because the header declares it and tests reach the function through dlsym. The header's description of the control mentions only PKCS#8 and PKCS#1 and could gain a word about blobs later. The comments at the top of this file and above the function do need to name the second form now.

A test should put the same key pair once as DER and once as a blob, and expect the same exported public key and the same SHA-256 signature, since PKCS#1 v1.5 signing is deterministic. It should also expect NTE_BAD_KEY for a blob cut by one byte and for one with a wrong magic. Finally, it is worth checking that a DER key is stored byte for byte as given.

@@ -1,11 +1,13 @@
-// RSA key pairs of the test CSP: put into a container by the tests as a DER private key, kept beside
-// their public-key blob, used by CryptSignHashA for SHA hashes (PKCS#1 v1.5 through libcrypto). As
-// CryptoAPI does, blobs and signatures hold the values least significant byte first.
+// RSA key pairs of the test CSP: put into a container by the tests as a DER private key or a
+// CryptoAPI private-key blob, kept as DER beside their public-key blob, used by CryptSignHashA for
+// SHA hashes (PKCS#1 v1.5 through libcrypto). As CryptoAPI does, blobs and signatures hold the
+// values least significant byte first.
 #include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char RSA_KEY_SUFFIX[] = ".rsa";
+constexpr uint8_t PRIVATEKEYBLOB = 0x07; // first byte of a private-key blob
 
 // Names key<spec>.rsa in the container folder, beside the GOST key<spec> files.
 fs::path rsaKeyFile(const fs::path& container, Dword spec)
@@ -35,6 +38,60 @@
         key = nullptr;
     }
     return key;
+}
+
+// header(8) "RSA2" bits exponent(4), then the numbers in the order of the table below. Null unless
+// the blob is exactly as long as its bit length asks for. The caller frees the result.
+EVP_PKEY* privateKeyFromBlob(const Bytes& blob)
+{
+    if (blob.size() < 20 || std::string(blob.begin() + 8, blob.begin() + 12) != "RSA2") {
+        return nullptr;
+    }
+    const size_t bits =
+        static_cast<size_t>(blob[15]) << 24 | blob[14] << 16 | blob[13] << 8 | blob[12];
+    const size_t half = bits / 16;
+    if (half == 0 || bits % 16 != 0 || blob.size() != 20 + 9 * half) {
+        return nullptr;
+    }
+    const std::pair<const char*, size_t> fields[] = {
+        {OSSL_PKEY_PARAM_RSA_E, 4},          {OSSL_PKEY_PARAM_RSA_N, 2 * half},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, half},   {OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, half}, {OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half}, {OSSL_PKEY_PARAM_RSA_D, 2 * half}};
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    bool ok = builder != nullptr;
+    std::vector<BIGNUM*> numbers; // the builder refers to them until the parameters are made
+    size_t at = 16;
+    for (const auto& [name, size] : fields) {
+        numbers.push_back(BN_lebin2bn(blob.data() + at, static_cast<int>(size), nullptr));
+        ok = ok && numbers.back() != nullptr && OSSL_PARAM_BLD_push_BN(builder, name, numbers.back()) == 1;
+        at += size;
+    }
+    OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* key = nullptr;
+    if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context) != 1 ||
+        EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) != 1) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    EVP_PKEY_CTX_free(context);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    for (BIGNUM* number : numbers) {
+        BN_free(number);
+    }
+    return key;
+}
+
+// The private key as DER; empty when libcrypto cannot encode it.
+Bytes derOf(const EVP_PKEY* key)
+{
+    unsigned char* out = nullptr;
+    const int length = i2d_PrivateKey(key, &out);
+    const Bytes der = length > 0 ? Bytes(out, out + length) : Bytes();
+    OPENSSL_free(out);
+    return der;
 }
 
 void appendLe32(Bytes& to, Dword value)
@@ -114,19 +171,23 @@
     return 0;
 }
 
-// Test control: checks the DER key, registers its public blob through capistub_putKey, then stores
-// the DER itself so CryptSignHashA can sign SHA hashes.
+// Test control: checks the key, DER or a private-key blob, registers its public blob through
+// capistub_putKey, then stores the DER (as given, or made from the blob) so CryptSignHashA can sign
+// SHA hashes.
 Dword capistub_putRsaKey(const char* container, Dword keySpec, const uint8_t* der, Dword length,
                          const char* hashOid)
 {
     if (der == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const Bytes keyBytes(der, der + length);
-    EVP_PKEY* key = privateKey(keyBytes);
+    const Bytes given(der, der + length);
+    // DER starts with a SEQUENCE tag, 0x30, so the first byte tells the two forms apart.
+    const bool isBlob = !given.empty() && given[0] == PRIVATEKEYBLOB;
+    EVP_PKEY* key = isBlob ? privateKeyFromBlob(given) : privateKey(given);
+    const Bytes keyBytes = isBlob && key != nullptr ? derOf(key) : given;
     const Bytes blob = key == nullptr ? Bytes() : publicBlob(key);
     EVP_PKEY_free(key);
-    if (blob.empty()) {
+    if (blob.empty() || keyBytes.empty()) {
         return NTE_BAD_KEY;
     }
     if (const Dword result =
